Dashed and dotted lines lose their pattern in two situations. On a high-resolution printer or PDF, a thin pen's dots and gaps are only one or two device pixels long, so the line looks like a faint solid one. In curves built from many short connected segments, the pattern starts over at each point, so a dotted curve can come out solid, even on screen. Dashes should keep a readable size on paper, and the pattern should run on through connected segments and begin afresh after a moveTo. Dash lengths at 96 dpi should stay as they are.

The charts tell series and limits apart partly by pen style, so a dotted line that looks solid is wrong information and not only an ugly one. The present code loses the pattern in two ways. Both come from handing Qt a named pen style and leaving the rest to it.

The first way is resolution. applyPen maps the style through qtPenStyle and sets the width, and Qt then measures the pattern in pen widths. With DotLine that means a dot of one pen width and a gap of two. For a pen of width 1 at 600 dpi, the dot is one device pixel, about 0.04 mm, and the gap is two pixels, about 0.08 mm. On paper nobody can tell that from a thin grey line.

The hatch code has already solved the same problem for brushes. HatchPeriodMm and HatchLineMm are sizes on paper, and deviceMm converts them for the device. Pens should follow the same rule, so I give the dash unit, which is the length of a dot, a size in millimetres as well. I choose 0.25 mm. At 600 dpi that is 5.9 pixels, which rounds to 6. At 96 dpi it is 0.94, which rounds to 1.

The paper size has to be a lower bound and not a fixed value. A pen that is already wide needs longer dashes, or the dots turn into slivers across the line. So the unit is the larger of the pen width and the converted 0.25 mm. Because Qt expects the pattern in pen widths, each length is multiplied by the unit and divided by the pen width, with width 0 counted as one pixel. A dotted pen of width 1 gets the pattern 1, 2 at 96 dpi, as today, and 6, 12 at 600 dpi, which is a dot of about 0.25 mm and a gap of about 0.5 mm. A pen of width 8 at 600 dpi keeps 1, 2, since its own width exceeds 6 pixels.

To scale the pattern I need its numbers. I could set the named style and read them back from QPen, but a small table in this file is easier to check: 1, 2 for dots, 4, 2 for dashes, and 4, 2, 1, 2, 1, 2 for dash-dot-dot. These are the lengths Qt uses for its own styles, so lines at 96 dpi keep the dash lengths they have now. Solid has no pattern, and a value outside the enumerators still ends up as a solid line, as the trailing return of qtPenStyle provides today.

The second way is the restart. lineTo calls applyPen and then draws one separate line from m_current to the new point. Every such line begins with a fresh pen, so it begins with a full dash. Take a dotted curve at 96 dpi whose points lie one pixel apart horizontally. Each segment is one pixel long and each starts with a one-pixel dot, so the gaps never appear. A dashed pen with points four pixels apart does the same, because every segment is exactly one dash.

The cure is to start each segment at the place in the pattern where the previous one stopped, which is what QPen's dash offset is for. In the dotted example the offsets become 0, 1, 2, 0 and so on, and only every third segment shows a dot. In the dashed example the repeat is 6, so the offsets are 0, 4, 2, 0. The second segment then starts with the two-pixel gap and goes on with two pixels of the next dash.

Another way would be to collect the points and draw the curve as one polyline. But nothing in the interface says when a curve ends, so every other call would have to flush it first, and a curve that ends the drawing would need a flush from somewhere else. It would also delay drawing that happens immediately today. Carrying an offset keeps each lineTo independent and the drawing order unchanged.

The offset has to survive from one lineTo to the next, and the class has no member for it. I don't want to change its declaration for this, and the painter already offers a place. The class is documented as replacing the painter's pen while it draws, and that pen stays set between calls. So lineTo draws, moves the pen's dash offset on by the segment's length, and leaves that pen in the painter. The next lineTo takes the offset over only if the held pen has the same width and the same pattern. A change of colour alone therefore carries on, while a change of style or width starts anew.

A shape or text drawn between two lineTo calls probably sets a pen of its own, and in that case the pattern starts again with a full dash, as it does today. That seems acceptable, because a curve is normally drawn in one run. applyPen itself builds a pen with offset 0, so an outline drawn through it never inherits the place a curve has reached. Such outlines also gain the paper-sized dashes, since both paths build their pen with the same helper.

moveTo must now put the offset back to 0, or a second dashed line would begin in the middle of the first one's pattern. It touches the painter only when the held offset is not already 0, and it still draws nothing. Separate lines made of one moveTo and one lineTo therefore start with a full dash, exactly as before.

Segments of no length need care. Several samples can fall on the same pixel, and Qt may paint a point for a line whose two ends coincide. If that happens while the pattern is in a gap, the extra points fill the gap again. So once the offset is above 0, such a segment draws nothing. With offset 0 the pattern is at the start of a dash, so the point is drawn as now, and a lone moveTo and lineTo to the same place does not vanish.

I measure the length as the straight distance between the points, divided by the pen width, and reduce it to one repeat with fmod so that the offset does not grow along a long curve. On a pixel device a thin diagonal line may be stepped by pixels and not by true length, so a dash across a joint can come out slightly longer or shorter than its neighbours. That is harmless next to a pattern that restarts. Solid pens skip all of this and are drawn directly.

Tests should draw on an image. At 96 dpi, a dotted horizontal curve with one-pixel steps must show gaps, and a single dotted line must look as it did. With the image's resolution set to 600 dpi, a dotted line of width 1 should show runs of about 6 painted pixels and gaps of about 12. A further case should check that a line after moveTo starts with a full dash, and another that repeated points do not fill a gap.

@@ -3,8 +3,10 @@
  * colour in members. Each drawing call builds a QPen or QBrush from that state just before it
  * draws, so the setters can be called in any order before a draw. Hatched brushes are never handed
  * to Qt: fillHatch draws their lines itself, clipped to the shape's path and spaced in
- * millimetres. Text positions give the top of a line, and textOut adds the cached font ascent to
- * reach Qt's baseline.
+ * millimetres. Dashed pens get their pattern here as well: its dots never get smaller than a fixed
+ * size on paper, and it runs on from one lineTo to the next. Between two lineTo calls the painter's
+ * own pen keeps the place reached in the pattern, as its dash offset. Text positions give the top
+ * of a line, and textOut adds the cached font ascent to reach Qt's baseline.
  */
 #include "charts/paintersurface.h"
 
@@ -16,6 +18,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace orlu {
 
@@ -23,21 +27,22 @@
 
 namespace {
 
-// The trailing return covers a value outside the listed enumerators.
-Qt::PenStyle qtPenStyle(PenStyle style) {
+// The dashes and gaps of a pen style in turn, beginning with a dash and counted in dash units. The
+// numbers are those of Qt's own pen styles. The list is empty for a style without a pattern, and
+// for a value outside the listed enumerators, which is then drawn solid.
+QList<qreal> dashUnits(PenStyle style) {
     switch (style) {
+    case PenStyle::Dotted:
+        return {1.0, 2.0};
+    case PenStyle::Dashed:
+        return {4.0, 2.0};
+    case PenStyle::DashDotDot:
+        return {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
     case PenStyle::Solid:
-        return Qt::SolidLine;
-    case PenStyle::Dotted:
-        return Qt::DotLine;
-    case PenStyle::Dashed:
-        return Qt::DashLine;
-    case PenStyle::DashDotDot:
-        return Qt::DashDotDotLine;
     case PenStyle::None:
-        return Qt::NoPen;
-    }
-    return Qt::SolidLine;
+        break;
+    }
+    return {};
 }
 
 // These are the brushes that fillHatch draws by hand; applyBrush gives Qt no brush for them.
@@ -53,10 +58,60 @@
 constexpr double HatchLineMm = 0.2;
 constexpr int ScreenHatchPeriod = 8;
 
+// The smallest dash unit, which is the length of a dot. Under a thin pen on a printer, dots as
+// long as the pen is wide would be too small to see. At 96 dpi this is one pixel, so a screen
+// shows the usual dashes.
+constexpr double DashUnitMm = 0.25;
+
 // Rounds to the nearest device pixel. For example, 1 mm at 600 dpi is 23.6, which rounds to 24,
 // and 0.2 mm at 96 dpi is 0.76, which rounds to 1.
 int deviceMm(double mm, int dpi) {
     return static_cast<int>(mm * dpi / 25.4 + 0.5);
+}
+
+// The resolution that sizes in millimetres are converted with.
+int deviceDpi(const QPainter &painter) {
+    return std::max(1, painter.device()->logicalDpiX());
+}
+
+// The pen for `state` on a device of `dpi`. A dashed pen has the style Qt::CustomDashLine and
+// starts at the beginning of its first dash.
+QPen linePen(const PenState &state, int dpi) {
+    if (state.style == PenStyle::None)
+        return QPen(Qt::NoPen);
+    QPen pen(state.color);
+    // Width 0 draws one device pixel, as a printer of low resolution needs.
+    pen.setWidth(std::max(0, state.width));
+    // Widths of 0 or 1 get flat caps, so thin lines end exactly at their endpoints.
+    pen.setCapStyle(state.width > 1 ? Qt::RoundCap : Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+
+    QList<qreal> pattern = dashUnits(state.style);
+    if (pattern.isEmpty())
+        return pen;
+    // Qt counts the pattern in pen widths, and takes a pen of width 0 as one pixel wide.
+    // Example with width 1 at 600 dpi: the unit is 6, so dots are 6 pixels and their gaps 12.
+    const int penWidth = std::max(1, state.width);
+    const int unit = std::max(penWidth, deviceMm(DashUnitMm, dpi));
+    for (qreal &length : pattern)
+        length = length * unit / penWidth;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// The dash offset at which `pen` carries on from `held`, the pen the painter was left with. Pens
+// of another width or pattern have nothing to carry on, so the pattern starts anew.
+qreal carriedOffset(const QPen &pen, const QPen &held) {
+    const bool samePattern = held.width() == pen.width() && held.dashPattern() == pen.dashPattern();
+    return samePattern ? held.dashOffset() : 0.0;
+}
+
+// The dash offset of a dashed pen after it has drawn `length` pixels. Offsets count in pen widths,
+// like the pattern, and stay within one repeat of it however long the curve gets.
+qreal advancedOffset(const QPen &pen, qreal length) {
+    const QList<qreal> pattern = pen.dashPattern();
+    const qreal repeat = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    return std::fmod(pen.dashOffset() + length / std::max(1, pen.width()), repeat);
 }
 
 // The pixels x1..x2-1, y1..y2-1 of a rectangle given by two corners in any order.
@@ -131,14 +186,8 @@
 }
 
 void PainterSurface::applyPen() {
-    QPen pen(m_pen.color);
-    pen.setStyle(qtPenStyle(m_pen.style));
-    // Width 0 draws one device pixel, as a printer of low resolution needs.
-    pen.setWidth(std::max(0, m_pen.width));
-    // Widths of 0 or 1 get flat caps, so thin lines end exactly at their endpoints.
-    pen.setCapStyle(m_pen.width > 1 ? Qt::RoundCap : Qt::FlatCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    m_painter.setPen(pen);
+    // The new pen has dash offset 0, so an outline never starts amid the pattern of a curve.
+    m_painter.setPen(linePen(m_pen, deviceDpi(m_painter)));
 }
 
 void PainterSurface::applyBrush() {
@@ -150,7 +199,7 @@
 void PainterSurface::fillHatch(const QPainterPath &area) {
     if (!isHatch(m_brush.style))
         return;
-    const int dpi = std::max(1, m_painter.device()->logicalDpiX());
+    const int dpi = deviceDpi(m_painter);
     const int period = std::max(ScreenHatchPeriod, deviceMm(HatchPeriodMm, dpi));
     const int lineWidth = deviceMm(HatchLineMm, dpi);
     QPen pen(m_brush.color);
@@ -187,18 +236,41 @@
 }
 
 void PainterSurface::moveTo(int x, int y) {
-    // Only records the start point; nothing is drawn.
+    // Records the start point; nothing is drawn.
     m_current = QPoint(x, y);
-}
-
-// The current point advances even without a pen, so the next lineTo continues from here.
+    // A new line begins with a full dash, so the place kept from the last one is forgotten.
+    QPen held = m_painter.pen();
+    if (held.dashOffset() != 0.0) {
+        held.setDashOffset(0.0);
+        m_painter.setPen(held);
+    }
+}
+
+// The current point advances even without a pen, so the next lineTo continues from here. A dashed
+// pen continues its pattern too; otherwise a curve of short segments would show only the first
+// dash of each and look solid.
 void PainterSurface::lineTo(int x, int y) {
-    const QPoint to(x, y);
-    if (m_pen.style != PenStyle::None) {
-        applyPen();
-        m_painter.drawLine(m_current, to);
-    }
-    m_current = to;
+    const QPoint from = m_current;
+    m_current = QPoint(x, y);
+    if (m_pen.style == PenStyle::None)
+        return;
+    QPen pen = linePen(m_pen, deviceDpi(m_painter));
+    if (pen.style() != Qt::CustomDashLine) {
+        m_painter.setPen(pen);
+        m_painter.drawLine(from, m_current);
+        return;
+    }
+    pen.setDashOffset(carriedOffset(pen, m_painter.pen()));
+    // Qt may paint a point for a line of no length. Within a running pattern that could fill a
+    // gap, so repeated points of a curve are passed over.
+    if (from == m_current && pen.dashOffset() > 0.0)
+        return;
+    m_painter.setPen(pen);
+    m_painter.drawLine(from, m_current);
+    // The painter keeps the advanced pen, where the next lineTo finds the offset.
+    const QPoint step = m_current - from;
+    pen.setDashOffset(advancedOffset(pen, std::hypot(step.x(), step.y())));
+    m_painter.setPen(pen);
 }
 
 // Shapes with zero width or height draw nothing. The fill comes first, then the hatch, then the
